The panel tests subscribe observers for loads, selections, clicks and mouse moves, but they never check what happens when such an observer is removed by its id. Nor do they check that a report reaches only the observers of its own kind and its own panel. A removed observer that is still called would touch objects that are already gone, so this matters. Please extend the tests to cover removal, ids chosen by the caller, two panels side by side, probe panels without observer lists, the published click event, and selections and moves from foreign views.

The panel has four kinds of observers: for loads, selections, clicks and mouse moves. Each subscription returns an id, and that id is how a subscriber leaves again. In the places I look at, the tests use the first half of this contract and ignore the second. The fixture calls AddChangeObjNotify and drops the result, and the selection test does the same with both of its AddSelectObjNotify calls.

This is a real gap because the observers are mostly lambdas that capture something by reference. The fixture's observer captures this, and the selection test's second observer captures a local list. If removal did not work, or removed the wrong entry, a later report would run a function whose captured objects may be gone. That kind of fault shows up far from its cause, so I want it pinned down where the subscription lives.

The second gap is separation. The click test sends a click from a view that no panel owns and checks that the click count stays at 3. It sends neither a selection nor a move from that view. The services test does the same with clicks alone: it sends one click for the outer panel and one for survivor, and expects a count of 1. Probably all three callbacks look the panel up in the same way, but only the click path is held to that in these lines.

To check separation I need to see everything a panel tells, not just one counter. I could write four lambdas and four containers in each test, but that hides the point of the test under set-up code. So I introduce a small class, ObserverJournal, that subscribes to all four lists of one panel and keeps one line of text per call. A test then compares the whole sequence in a single expectation, and an unexpected call of another kind appears as an extra line.

Lifetime is the delicate part of this class. Its lambdas capture the journal itself, so a journal that ends before its panel must not stay subscribed. The destructor therefore calls unsubscribe, and the panel is held in a QPointer in case it goes first. The method clears that pointer after removing the four ids, so an explicit call followed by the destructor removes each id only once. Copying is disabled because a copy would share ids while the lambdas still point at the first object.

The journal turns the newlines between ids into commas, which keeps the expected strings short. For a click it also writes the event kind through typeEventName. For a move it writes only the ids, since the reports in these tests pass teNone and the kind adds nothing there. Each call also checks that the panel handed to the observer is the one the journal subscribed to.

The selection test gives a good concrete example. At present the first observer sets the shared flag to false and the second records what it sees, so the selection of bay leaves goNext false and seen holding one false. I keep the first observer's id, remove it after those checks, set goNext back to true and select sw. Now only the recording observer runs, so goNext stays true and seen becomes false followed by true. If the removal had no effect, the flag would end false and both checks would fail.

The second example covers all four lists at once. Two journals watch the same panel, and one of them unsubscribes. After other.svg is loaded and a selection, a click and a move for dot are reported, the first journal must be empty. The other must hold change, select dot, click teLeftClick dot and move dot, in that order. Keeping a second subscriber matters, because otherwise a removal that emptied the whole list would look correct.

In that test I also check the bookkeeping. HasChangeObjNotify and HasSelectObjNotify answer for a given id, while clicks and moves offer only subscription counts, so I compare those counts with their values before the removal. The fixture's own observer gets its turn as well: its id is kept in a member, and once it is removed another load must leave changes at 1.

Loads and selections can also be subscribed under an id the caller picks, through an overload that returns nothing. I cover it with one id used in both lists: it is unknown at first, known after subscribing, and unknown again after removal. A load and a selection before and after the removal show that the observer is called exactly once in each list. I leave out subscribing twice under the same id, because I know of no promise about what that should do.

Two panels side by side are the plain case of separation by view. Loading a drawing into one must give one change line in its journal and nothing in the other's. Reports sent for the second panel's view must then reach only the second journal. LastSelListIdObj is checked for both panels too, since the remembered selection belongs to one panel just as the observers do.

A probe panel only carries a view handle and has no lists, and the panel's interface promises that subscribing to it does nothing and returns 0. A journal on such a panel makes this easy to state: four ids of 0, two counts of 0, and no observer known even under a caller's own id. Unsubscribing afterwards must simply do nothing. In the panel list test the opposite is checked: when a panel is announced, all four subscriptions must return an id above 0, where today only the click subscription is checked.

The published events test is named for both events, but the lines at its end deal with the move event only. I add the same steps for the click event: a second handler replaces the first, the count rises by one, and an empty handler brings it back. The ids go in as sw and bay joined by a newline, so the handler must receive them as two separate strings.

In the services test I add the new reports after the existing count of 1 and send only selections and moves, so the click counts of 1 and 2 keep their meaning. Both journals live inside the inner block and unsubscribe before it ends, which means the outer panel's later click does not reach a journal that is gone. I avoid removing an observer from inside a running callback, because whether the lists allow that would still have to be checked. All existing expectations stay, apart from the click id check, which moves into the journal with the same bound.

@@ -64,6 +64,64 @@
         if (text.startsWith(QStringLiteral("Файл ")) && text.endsWith(QStringLiteral(" не найден")))
             out << text;
     return out;
+}
+
+// Subscribes to the four observer lists of one panel and keeps a line per call, so that a test can
+// compare everything the panel told at once. The subscriptions end with the journal.
+class ObserverJournal {
+public:
+    explicit ObserverJournal(TzovSvgPanel &panel)
+        : change(panel.AddChangeObjNotify([this](TzovSvgPanel *p) { note(p, QStringLiteral("change")); })),
+          select(panel.AddSelectObjNotify([this](TzovSvgPanel *p, const QString &ids, bool &) {
+              note(p, QStringLiteral("select ") + commas(ids));
+          })),
+          click(panel.AddClickObjNotify([this](TzovSvgPanel *p, const QString &ids, TzovTypeEvent kind) {
+              note(p, QStringLiteral("click ") + typeEventName(kind) + QLatin1Char(' ') + commas(ids));
+          })),
+          move(panel.AddMoveObjNotify([this](TzovSvgPanel *p, const QString &ids, TzovTypeEvent) {
+              note(p, QStringLiteral("move ") + commas(ids));
+          })),
+          m_panel(&panel)
+    {
+    }
+    ~ObserverJournal() { unsubscribe(); }
+    Q_DISABLE_COPY(ObserverJournal)
+
+    void unsubscribe()
+    {
+        if (!m_panel)
+            return;
+        m_panel->RemoveChangeObjNotify(change);
+        m_panel->RemoveSelectObjNotify(select);
+        m_panel->RemoveClickObjNotify(click);
+        m_panel->RemoveMoveObjNotify(move);
+        m_panel = nullptr;
+    }
+    // The lines since the last call.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+    // The ids the panel gave the subscriptions.
+    const int change, select, click, move;
+
+private:
+    static QString commas(QString ids) { return ids.replace(QLatin1Char('\n'), QLatin1Char(',')); }
+    void note(TzovSvgPanel *p, const QString &line)
+    {
+        EXPECT_EQ(p, m_panel.data());
+        m_lines << line;
+    }
+
+    QPointer<TzovSvgPanel> m_panel;
+    QStringList m_lines;
+};
+
+// Reports a selection, a click and a mouse move of the ids as the engine does for the panel's view.
+void reportToPanel(const TzovSvgPanel &panel, const QString &ids)
+{
+    bool goNext = true;
+    zovSvgSelectListNodes(panel.HandleSvgWidget(), ids, goNext);
+    zovSvgClickListNodes(panel.HandleSvgWidget(), ids, teLeftClick);
+    zovSvgMoveListNodes(panel.HandleSvgWidget(), ids, teNone);
 }
 
 // A fresh unit per test: the list, its probe and the registrations.
@@ -97,7 +155,7 @@
         panel->SetFilePath(dataDir);
         // Every completed load runs the change observers, so changes counts loads. The check also
         // ensures the observer is handed this panel.
-        panel->AddChangeObjNotify([this](TzovSvgPanel *p) {
+        changeObserver = panel->AddChangeObjNotify([this](TzovSvgPanel *p) {
             EXPECT_EQ(p, panel);
             ++changes;
         });
@@ -123,6 +181,7 @@
     std::unique_ptr<QWidget> window;
     TzovSvgPanel *panel = nullptr; // child of window
     int changes = 0;
+    int changeObserver = 0; // the id of the observer that counts changes
 };
 
 } // namespace
@@ -167,6 +226,12 @@
     // 3.
     zovSvgClickListNodes(&stray, QStringLiteral("x"), teLeftClick);
     EXPECT_EQ(clicks.size(), 3);
+    // Its selections and mouse moves reach no observer either.
+    ObserverJournal journal(*panel);
+    bool goNext = true;
+    zovSvgSelectListNodes(&stray, QStringLiteral("x"), goNext);
+    zovSvgMoveListNodes(&stray, QStringLiteral("x"), teNone);
+    EXPECT_TRUE(journal.take().isEmpty());
 }
 
 TEST_F(SvgPanelTest, FileNameLoadsOnceAndAtOnceWhileReadFromAFile)
@@ -453,12 +518,18 @@
     QList<bool> seen;
     // All observers share one flag in order: the first sets it false, the second sees false, and
     // the caller's variable ends false.
-    panel->AddSelectObjNotify([](TzovSvgPanel *, const QString &, bool &go) { go = false; });
+    const int refusing = panel->AddSelectObjNotify([](TzovSvgPanel *, const QString &, bool &go) { go = false; });
     panel->AddSelectObjNotify([&](TzovSvgPanel *, const QString &, bool &go) { seen << go; });
     zovSvgSelectListNodes(view(), QStringLiteral("bay"), goNext);
     EXPECT_FALSE(goNext);
     EXPECT_EQ(seen, QList<bool>{false});
     EXPECT_EQ(panel->LastSelListIdObj(), QStringLiteral("bay"));
+    // With the refusing observer removed the other one sees the caller's value, and it stays.
+    panel->RemoveSelectObjNotify(refusing);
+    goNext = true;
+    zovSvgSelectListNodes(view(), QStringLiteral("sw"), goNext);
+    EXPECT_TRUE(goNext);
+    EXPECT_EQ(seen, (QList<bool>{false, true}));
     // A load forgets the last selection.
     loadNow(QStringLiteral("other.svg"));
     EXPECT_TRUE(panel->LastSelListIdObj().isEmpty());
@@ -532,6 +603,18 @@
     // Assigning an empty handler removes the subscription.
     panel->setOnMouseMoveSvgObjs({});
     EXPECT_EQ(panel->MoveSubscriptionCount(), before);
+
+    // The click event follows the same rule, and its handler gets the ids split.
+    const int clicksBefore = panel->ClickSubscriptionCount();
+    QStringList heard;
+    panel->setOnClickSvgObjs(
+        [&](TzovSvgPanel *, const QStringList &, TzovTypeEvent) { heard << QStringLiteral("replaced"); });
+    panel->setOnClickSvgObjs([&](TzovSvgPanel *, const QStringList &ids, TzovTypeEvent) { heard << ids; });
+    EXPECT_EQ(panel->ClickSubscriptionCount(), clicksBefore + 1);
+    zovSvgClickListNodes(view(), QStringLiteral("sw\nbay"), teLeftClick);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("sw"), QStringLiteral("bay")}));
+    panel->setOnClickSvgObjs({});
+    EXPECT_EQ(panel->ClickSubscriptionCount(), clicksBefore);
 }
 
 TEST_F(SvgPanelTest, ChangeFileNameDialogTellsWhetherTheNameChanged)
@@ -644,7 +727,11 @@
             // Joined before it has an owner or a name, with its lists ready.
             EXPECT_EQ(p->owner(), nullptr);
             EXPECT_TRUE(p->objectName().isEmpty());
-            EXPECT_GT(p->AddClickObjNotify([](TzovSvgPanel *, const QString &, TzovTypeEvent) {}), 0);
+            const ObserverJournal journal(*p);
+            EXPECT_GT(journal.change, 0);
+            EXPECT_GT(journal.select, 0);
+            EXPECT_GT(journal.click, 0);
+            EXPECT_GT(journal.move, 0);
         }
     });
     QObject owner;
@@ -692,6 +779,15 @@
         zovSvgClickListNodes(outerPanel.HandleSvgWidget(), QStringLiteral("a"), teLeftClick);
         zovSvgClickListNodes(survivor->HandleSvgWidget(), QStringLiteral("a"), teLeftClick);
         EXPECT_EQ(clicks, 1);
+        // Selections and mouse moves are looked up in the inner list as well.
+        ObserverJournal outerJournal(outerPanel), survivorJournal(*survivor);
+        bool goNext = true;
+        for (svgengine::SvgView *view : {outerPanel.HandleSvgWidget(), survivor->HandleSvgWidget()}) {
+            zovSvgSelectListNodes(view, QStringLiteral("b"), goNext);
+            zovSvgMoveListNodes(view, QStringLiteral("b"), teNone);
+        }
+        EXPECT_TRUE(outerJournal.take().isEmpty());
+        EXPECT_EQ(survivorJournal.take(), (QStringList{QStringLiteral("select b"), QStringLiteral("move b")}));
     } // the inner list goes with its services object
     // Destroying the inner services object restores the outer list. The survivor is destroyed
     // afterwards without touching the outer list, which keeps only outerPanel.
@@ -700,6 +796,96 @@
     survivor.reset(); // its list is gone: it touches none
     zovSvgClickListNodes(outerPanel.HandleSvgWidget(), QStringLiteral("a"), teLeftClick);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SvgPanelTest, ARemovedObserverHearsNothingMoreAndTheOthersStay)
+{
+    ObserverJournal removed(*panel), kept(*panel);
+    loadNow(QStringLiteral("scheme.svg"));
+    reportToPanel(*panel, QStringLiteral("sw\nbay"));
+    // Each report gives one line, of its own kind.
+    const QStringList all{QStringLiteral("change"), QStringLiteral("select sw,bay"),
+                          QStringLiteral("click teLeftClick sw,bay"), QStringLiteral("move sw,bay")};
+    EXPECT_EQ(removed.take(), all);
+    EXPECT_EQ(kept.take(), all);
+
+    const int clicks = panel->ClickSubscriptionCount(), moves = panel->MoveSubscriptionCount();
+    removed.unsubscribe();
+    EXPECT_FALSE(panel->HasChangeObjNotify(removed.change));
+    EXPECT_FALSE(panel->HasSelectObjNotify(removed.select));
+    EXPECT_TRUE(panel->HasChangeObjNotify(kept.change));
+    EXPECT_TRUE(panel->HasSelectObjNotify(kept.select));
+    EXPECT_EQ(panel->ClickSubscriptionCount(), clicks - 1);
+    EXPECT_EQ(panel->MoveSubscriptionCount(), moves - 1);
+
+    // The fixture's own observer goes too: the next load is no longer counted.
+    EXPECT_EQ(changes, 1);
+    panel->RemoveChangeObjNotify(changeObserver);
+    loadNow(QStringLiteral("other.svg"));
+    reportToPanel(*panel, QStringLiteral("dot"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(removed.take().isEmpty());
+    EXPECT_EQ(kept.take(), (QStringList{QStringLiteral("change"), QStringLiteral("select dot"),
+                                        QStringLiteral("click teLeftClick dot"), QStringLiteral("move dot")}));
+}
+
+TEST_F(SvgUnit, AnObserverMaySubscribeUnderAnIdOfItsOwn)
+{
+    TzovSvgPanel panel(nullptr);
+    panel.SetFilePath(dataDir);
+    const int ownId = 1000000;
+    EXPECT_FALSE(panel.HasChangeObjNotify(ownId));
+    EXPECT_FALSE(panel.HasSelectObjNotify(ownId));
+    int loads = 0, selections = 0;
+    panel.AddChangeObjNotify([&](TzovSvgPanel *) { ++loads; }, ownId);
+    panel.AddSelectObjNotify([&](TzovSvgPanel *, const QString &, bool &) { ++selections; }, ownId);
+    EXPECT_TRUE(panel.HasChangeObjNotify(ownId));
+    EXPECT_TRUE(panel.HasSelectObjNotify(ownId));
+    panel.LoadFromFile(QStringLiteral("scheme.svg"), false, true);
+    reportToPanel(panel, QStringLiteral("sw"));
+
+    panel.RemoveChangeObjNotify(ownId);
+    panel.RemoveSelectObjNotify(ownId);
+    EXPECT_FALSE(panel.HasChangeObjNotify(ownId));
+    EXPECT_FALSE(panel.HasSelectObjNotify(ownId));
+    panel.LoadFromFile(QStringLiteral("other.svg"), false, true);
+    reportToPanel(panel, QStringLiteral("dot"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(selections, 1);
+}
+
+TEST_F(SvgUnit, APanelTellsOnlyItsOwnObservers)
+{
+    TzovSvgPanel left(nullptr), right(nullptr);
+    left.SetFilePath(dataDir);
+    right.SetFilePath(dataDir);
+    ObserverJournal leftJournal(left), rightJournal(right);
+    left.LoadFromFile(QStringLiteral("scheme.svg"), false, true);
+    EXPECT_EQ(leftJournal.take(), QStringList{QStringLiteral("change")});
+    EXPECT_TRUE(rightJournal.take().isEmpty());
+
+    reportToPanel(right, QStringLiteral("a"));
+    EXPECT_TRUE(leftJournal.take().isEmpty());
+    EXPECT_EQ(rightJournal.take(), (QStringList{QStringLiteral("select a"), QStringLiteral("click teLeftClick a"),
+                                                QStringLiteral("move a")}));
+    EXPECT_TRUE(left.LastSelListIdObj().isEmpty());
+    EXPECT_EQ(right.LastSelListIdObj(), QStringLiteral("a"));
+}
+
+TEST_F(SvgUnit, AProbePanelTakesNoObservers)
+{
+    std::unique_ptr<TzovSvgPanel> probe(TzovSvgPanel::CreateAsTmp());
+    // Without lists every subscription answers 0 and leaves nothing behind.
+    ObserverJournal journal(*probe);
+    EXPECT_EQ(journal.change, 0);
+    EXPECT_EQ(journal.select, 0);
+    EXPECT_EQ(journal.click, 0);
+    EXPECT_EQ(journal.move, 0);
+    EXPECT_EQ(probe->ClickSubscriptionCount(), 0);
+    EXPECT_EQ(probe->MoveSubscriptionCount(), 0);
+    probe->AddChangeObjNotify([](TzovSvgPanel *) {}, 7);
+    EXPECT_FALSE(probe->HasChangeObjNotify(7));
+    journal.unsubscribe(); // nothing to remove
 }
 
 TEST_F(SvgUnit, PanelsAreFoundByTheirFileNameAsSet)
